A damaged job list journal can pass as a good one. If a row's format, type code, landed output or time holds a value of the wrong kind, the row loads with an empty text or 0 instead, and the user gets a list that silently lost a setting. Such a journal should be classed as damaged, while a row that simply lacks one of these fields should still load. The logged reason also misleads: it should say what is wrong with the bad row, when the version is not a number, and when reading the file fails partway.

The journal exists so that a crash or a power cut does not cost the user the job list, and its reader sorts a file into missing, usable, damaged or of a newer version. That sorting is only worth something if damage is recognised as damage. In RowFromJson I find damage that is accepted as a normal row, and in three other places the status is right but the Problem text points the log reader in the wrong direction.

The accepted damage comes from how the optional fields are read. inputFormat, outputFormat, landedOutput and time go straight through toString(), and typeCode goes through toInt(). Both calls answer with a default when the value has another kind, so a number in inputFormat becomes an empty text and a text in typeCode becomes 0. Nothing in RowFromJson distinguishes that from a field that is absent.

Take a row with two good records, inputPath "a.avi", state "unfinished" and typeCode "3", written as text. Today every check passes, toInt() returns 0 and RowFromJson returns true. The header documents 0 as no output type chosen, so the restored row claims that the user never chose a type. With the change, the same row is refused, and if it is the first row, Problem reads "row 1 of the journal is damaged: typeCode is not a whole number in range".

This is also inconsistent with the records inside the row. InputRecordFromJson and OutputRecordFromJson are declared to return false when a field holds a value of the wrong kind, and to leave a missing field at its default. The row's own fields should follow the same rule: absent is fine, wrong is damage. That keeps the tolerance a journal needs when a field is missing, and it drops only the tolerance for values that cannot be right.

I therefore want two small helpers, TextFromJson and NumberFromJson. Each looks up its key, returns true without touching the target when the value is undefined, and returns false with a reason when the kind is wrong. Because JournalFromJson hands in a freshly constructed JournalRow, leaving the target alone gives an empty text or a TypeCode of 0. This is what a missing field gives today, so such a row loads with the same contents as before.

The number needs more care than the texts, because isDouble() alone would let 2.5 through and toInt() would then turn it into 0. toInt() returns the default it was given for anything that is not a whole number fitting an int. Asking with the defaults 0 and 1 settles it: 2.5 gives 0 and 1, which differ, so it is refused, while a genuine 0 gives 0 both times and is accepted. A text and a number too large for an int fail the same comparison, and I need no range arithmetic of my own.

An explicit JSON null in one of these fields is worth a thought. It is neither undefined nor a string, so TextFromJson refuses it, and NumberFromJson refuses it as well because the two defaults come back unequal. I think that is right, since null is a value that somebody put there. The writing side probably never produces it, as the JournalRow members are QString and int, but a round trip of a row with empty texts should confirm that.

I considered keeping the row and blanking only the broken field, perhaps with a warning. The reader already decides otherwise: one bad row clears read.Contents.Rows and the whole read becomes Damaged. Adding a half-good state would need a new status or a new member in JournalRead, and callers would have to learn about it. Refusing the row uses the path that is already there, and SetAside gives the program a way to keep the refused file beside the journal.

Once RowFromJson knows why it refuses, it should say so. Today the message is only "row 3 of the journal is damaged", which leaves the log reader to compare a whole row with its records by eye. I add a problem parameter to RowFromJson and append its text after a colon, so the beginning of the message stays as it is. The required parts get reasons too: input or output that is not a readable record, a missing or empty inputPath, and a state that is neither of the two words.

Giving each required part its own reason means splitting the combined conditions. The order of the checks shifts a little, because each record is now converted as soon as it is known to be an object, before the path and the state are examined. That has no effect on whether these required parts are accepted, because all of them must still pass. A refused row may be partly filled, but it is local to the loop in JournalFromJson and is never pushed into Rows.

The version check has a message that contradicts itself. For a version stored as the text "1", the status is correctly Damaged, but Problem reads "journal version 1, this program reads version 1". For a missing version it reads "journal version , this program reads version 1". I handle the value that is not a number first, with the reason "the journal holds no version number", and leave the existing message to real numbers. A version of 2 still yields UnknownVersion, and a version of 0 still yields Damaged.

The last wrong reason is in Read. It passes file.readAll() directly to JournalFromJson, although readAll() has no way of reporting a failure other than the file's error state. If the device fails halfway, the parser gets the first part of the file and will most likely blame its syntax, when the real cause is an input error. I check file.error() after reading and return the same "cannot read the journal: " text with errorString() that the failed open already uses, with the same Damaged status.

No signature in the header changes, since RowFromJson is local to this source file. What callers can notice is that a journal with a wrong kind in an optional row field now comes back as Damaged with no rows, and that some Problem texts differ. The header describes Problem as English text for the log, so I don't expect a caller to compare it, though a search for such comparisons is still sensible.

Tests should start from a valid journal and alter one field at a time. A number in inputFormat, outputFormat, landedOutput or time, and "3" or 2.5 in typeCode, should each give Damaged, an empty Rows and a Problem naming the field. Leaving out those same fields should still give Ok with empty texts and 0, and a typeCode of 0 should load. A version of "1" should give Damaged with the new reason, next to a version of 2 that stays UnknownVersion. The failing read is hard to provoke portably, so I would leave that one to review.

@@ -38,28 +38,70 @@
   return object;
 }
 
-bool RowFromJson(const QJsonValue& value, JournalRow& row) {
-  if (!value.isObject()) return false;
+// Reads an optional text field. A missing field leaves text as it is; a value of another kind is
+// damage, and problem then names the field.
+bool TextFromJson(const QJsonObject& object, const QString& key, QString& text, QString& problem) {
+  const QJsonValue value = object.value(key);
+  if (value.isUndefined()) return true;
+  if (!value.isString()) {
+    problem = key + " is not text";
+    return false;
+  }
+  text = value.toString();
+  return true;
+}
+
+// The same for an optional whole number.
+bool NumberFromJson(const QJsonObject& object, const QString& key, int& number, QString& problem) {
+  const QJsonValue value = object.value(key);
+  if (value.isUndefined()) return true;
+  // toInt returns its default for anything but a whole number that fits an int, so a good value is
+  // one that gives the same number under two different defaults.
+  if (value.toInt(0) != value.toInt(1)) {
+    problem = key + " is not a whole number in range";
+    return false;
+  }
+  number = value.toInt();
+  return true;
+}
+
+// On false, problem says what is wrong with the row, and the row must not be used.
+bool RowFromJson(const QJsonValue& value, JournalRow& row, QString& problem) {
+  if (!value.isObject()) {
+    problem = "it is not an object";
+    return false;
+  }
   const QJsonObject object = value.toObject();
   const QJsonValue input = object.value("input");
   const QJsonValue output = object.value("output");
   const QJsonValue path = object.value("inputPath");
   const QJsonValue state = object.value("state");
   // A row needs both records as objects, a non-empty path and one of the two state words. Missing
-  // format, type and finished-row fields read back as empty text or 0.
-  if (!input.isObject() || !output.isObject() || !path.isString() || path.toString().isEmpty()) return false;
-  if (state != QJsonValue("finished") && state != QJsonValue("unfinished")) return false;
-  if (!InputRecordFromJson(input.toObject(), row.Input) ||
-      !OutputRecordFromJson(output.toObject(), row.Output))
-    return false;
+  // format, type and finished-row fields read back as empty text or 0, but a value of the wrong
+  // kind in one of them is damage.
+  if (!input.isObject() || !InputRecordFromJson(input.toObject(), row.Input)) {
+    problem = "input is not a readable record";
+    return false;
+  }
+  if (!output.isObject() || !OutputRecordFromJson(output.toObject(), row.Output)) {
+    problem = "output is not a readable record";
+    return false;
+  }
+  if (!path.isString() || path.toString().isEmpty()) {
+    problem = "inputPath is missing, empty or not text";
+    return false;
+  }
+  if (state != QJsonValue("finished") && state != QJsonValue("unfinished")) {
+    problem = "state is neither finished nor unfinished";
+    return false;
+  }
   row.InputPath = path.toString();
-  row.InputFormat = object.value("inputFormat").toString();
-  row.OutputFormat = object.value("outputFormat").toString();
-  row.TypeCode = object.value("typeCode").toInt();
   row.Finished = state == QJsonValue("finished");
-  row.LandedOutput = object.value("landedOutput").toString();
-  row.Time = object.value("time").toString();
-  return true;
+  return TextFromJson(object, "inputFormat", row.InputFormat, problem) &&
+         TextFromJson(object, "outputFormat", row.OutputFormat, problem) &&
+         NumberFromJson(object, "typeCode", row.TypeCode, problem) &&
+         TextFromJson(object, "landedOutput", row.LandedOutput, problem) &&
+         TextFromJson(object, "time", row.Time, problem);
 }
 
 }  // namespace
@@ -95,11 +137,17 @@
     return read;
   }
   const QJsonValue version = root.value("version");
+  // A string such as "1" or a missing version counts as damage and has no number to report.
+  if (!version.isDouble()) {
+    read.Status = JournalStatus::Damaged;
+    read.Problem = "the journal holds no version number";
+    return read;
+  }
   // Only a number greater than kJournalVersion is reported as an unknown version. A smaller
-  // number, a string such as "1" or a missing version counts as damage.
-  if (!version.isDouble() || version.toDouble() != kJournalVersion) {
-    read.Status = version.isDouble() && version.toDouble() > kJournalVersion ? JournalStatus::UnknownVersion
-                                                                             : JournalStatus::Damaged;
+  // number counts as damage.
+  if (version.toDouble() != kJournalVersion) {
+    read.Status = version.toDouble() > kJournalVersion ? JournalStatus::UnknownVersion
+                                                       : JournalStatus::Damaged;
     read.Problem = QString("journal version %1, this program reads version %2")
                        .arg(version.toVariant().toString())
                        .arg(kJournalVersion);
@@ -113,11 +161,14 @@
   }
   for (const QJsonValue& value : rows.toArray()) {
     JournalRow row;
+    QString problem;
     // One bad row spoils the whole read. The rows already taken are cleared, and the problem names
-    // the bad row counting from 1, so the third row gives row 3.
-    if (!RowFromJson(value, row)) {
+    // the bad row counting from 1, so the third row gives row 3, and says what is wrong with it.
+    if (!RowFromJson(value, row, problem)) {
       read.Status = JournalStatus::Damaged;
-      read.Problem = QString("row %1 of the journal is damaged").arg(read.Contents.Rows.size() + 1);
+      read.Problem = QString("row %1 of the journal is damaged: %2")
+                         .arg(read.Contents.Rows.size() + 1)
+                         .arg(problem);
       read.Contents.Rows.clear();
       return read;
     }
@@ -154,7 +205,16 @@
     read.Problem = "cannot read the journal: " + file.errorString();
     return read;
   }
-  return JournalFromJson(file.readAll());
+  const QByteArray bytes = file.readAll();
+  // readAll reports a failure only through the file's error state. What it got until then is not
+  // parsed, or the problem would blame the journal's text for a failed read.
+  if (file.error() != QFileDevice::NoError) {
+    JournalRead read;
+    read.Status = JournalStatus::Damaged;
+    read.Problem = "cannot read the journal: " + file.errorString();
+    return read;
+  }
+  return JournalFromJson(bytes);
 }
 
 QString JobJournal::SetAside() const {
